When ClapEditorSession::Open gives back 0, the session does not always say why, and it can leave the plug-in's gui made in the host's window. Two new windows are reported as none. A gui that the plug-in destroys during the wait gets the same wrong reason. A size no window can have, or a resize the host's window refuses, goes unnoticed. A failed Open should leave nothing open, end the wait once the gui is gone, and give the true reason in Problem(). Problem() should also say so when the plug-in destroys its gui later. A successful Open stays as it is.

Open has one contract that callers depend on: it returns the editor's window, or it returns 0 with an explanation in Problem(). The comment at the top of the file goes further and says that any refused call closes whatever was made. The second half of Open does not live up to that. Once Embed succeeds, Open assigns the result of AwaitNewWindow to mEditorWindow, writes one fixed sentence if the result is 0, and returns. Nothing on that path closes the gui.

So a caller can get 0 from Open while IsOpen() still answers true. That is more than untidy. After a successful Embed the session holds a pointer to the EditorParent, and Close syncs that parent. A test that sees 0 and lets its parent window go before the session would have the session's destructor close the gui against a parent that no longer exists. Closing inside Open, while the caller's reference is certainly valid, removes that ordering trap.

The fixed sentence is also wrong in two situations. AwaitNewWindow returns 0 both when no child appeared and when several did, so a plug-in that adds two direct children to the host's window is reported as "no editor window appeared in the host's window". Somebody debugging that plug-in would look for a missing window when the real fault is an extra one.

The other situation is a plug-in that calls closed with was_destroyed while Open is waiting. Step handles this by closing the session, but AwaitNewWindow only looks at child windows and does not know that the gui is gone. It probably keeps stepping until its limit of kArrivalSteps, which is 50, and then Open reports a missing window. The reason was known at the step that closed the session, and it is lost.

Embed has a related gap just before set_parent. It takes width and height from get_size, casts both to int and calls parent.Resize, whose bool result is dropped. EditorParent documents that result as false when the system refuses. The sequence therefore carries on into set_parent with a window of the wrong size, and any later failure is blamed on something else. The cast is a problem too, because get_size fills unsigned 32-bit values and nothing checks that they fit in an int.

For the wait, I want a condition that sees both the child list and the session's own state. PumpUntil takes exactly such a condition, so Open can use it with Stepper() and the same kArrivalSteps. The condition is done when mCreated is false. Otherwise it lists the children, asks NewWindow for the single new one, counts the new ones, and is done when NewWindow gives a window. Keeping AwaitNewWindow and listing the children again afterwards would be shorter, but it would still wait out its steps after the gui is destroyed, and the second listing could disagree with the one the result came from. Changing AwaitNewWindow itself is not attractive either, because the sessions of the other formats share it.

Several new children should not end the wait at once. A plug-in may create a helper window and remove it a few steps later, and NewWindow then finds the one that remains. So the condition holds only for exactly one new window, and the count from the last look decides the message when the steps run out. Because the window and the count come from the same list, the message cannot contradict the result. I also keep the existing sentence for the case where nothing appeared, since it is accurate there and a test may compare it.

The reason for a destroyed gui belongs in Step, because Step is where the session learns of it. Step sets mProblem after its Close, and Open only has to return 0 when it finds mCreated false. This has an effect outside Open that a caller can notice: if the plug-in destroys its gui long after a successful Open, Problem() becomes "the plug-in destroyed its gui" where it used to stay empty. I think that is useful, since the editor window disappears at that moment without any other explanation. The next Open clears mProblem before it embeds anything, so the text does not leak into a later attempt.

For the size, I check the values before the cast. A window needs both sides above 0, and both must be at most INT_MAX, so 2147483647 passes and 2147483648 does not. An unusable size is not a refused call, since get_size answered true, so it gets its own sentence with the numbers in it. A refused Resize is a refused call, so it goes through Fail like its neighbours, with the requested size in the name. Both checks come after create, which means both paths have to close the gui, and they do.

Take a plug-in whose get_size answers true with 0 and 600. At present Embed calls Resize(0, 600), ignores the answer and goes on to set_parent. With the check, Open returns 0 and Problem() reads "get_size answered 0 x 600, which no window can have". A width of 3000000000 becomes -1294967296 in the cast on the usual platforms today, and with the check it is stopped before Resize is called.

For the wait, take a parent whose children are 11 before embedding and 11, 20 and 21 from the first look on. Today Open returns 0, the gui stays made, and Problem() says that no editor window appeared. With the new condition the steps still run out, but then the session closes and Problem() says "2 new windows appeared in the host's window instead of one". If only 20 is added, both versions return 20.

Tests should pin down that IsOpen() is false after each kind of failed Open, and that the texts for no window and for several windows differ. A plug-in that destroys its gui during the wait should give the destroyed text, and a counting settle function can show that the wait ended early. A fake EditorParent whose Resize returns false covers the refused resize. What I still have to check is that the platform parents return false from Resize only for a real refusal, because that answer now decides whether the editor opens.

@@ -1,16 +1,31 @@
 /*
  * Drives a plug-in's CLAP gui the way a host embeds one: check the api, then create, scale, size,
  * parent and show it, and hide and destroy it on close. Open records the parent's child windows,
- * embeds the gui, then waits for the new child window. Any refused call closes whatever was made
- * and names itself in Problem().
+ * embeds the gui, then waits for the one new child window. Whatever keeps Open from that window (a
+ * refused call, a size no window can have, no or several new windows, a gui the plug-in destroys
+ * itself) closes what was made, and Problem() says which it was.
  */
 #include "hosts/clap/ClapEditorSession.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 namespace brel {
 namespace {
+
+// A size as Problem() writes it.
+std::string SizeText(std::uint32_t width, std::uint32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a window can have this size: neither side 0, and both within the int Resize takes.
+bool IsWindowSize(std::uint32_t width, std::uint32_t height) {
+  constexpr std::uint32_t kLargest = INT_MAX;
+  return width > 0 && height > 0 && width <= kLargest && height <= kLargest;
+}
 
 clap_window_t WindowFor(const char* api, void* handle) {
   clap_window_t window{};
@@ -21,6 +36,21 @@
   else
     window.ptr = handle;
   return window;
+}
+
+// How many windows of `after` are not in `before`. NewWindow answers 0 both for none and for
+// several; the count tells the two apart.
+std::size_t CountNewWindows(const std::vector<WindowId>& before, const std::vector<WindowId>& after) {
+  const auto isNew = [&before](WindowId window) {
+    return std::find(before.begin(), before.end(), window) == before.end();
+  };
+  return static_cast<std::size_t>(std::count_if(after.begin(), after.end(), isNew));
+}
+
+// Why the wait found no editor window, from the number of new children at its last look.
+std::string ArrivalProblem(std::size_t appeared) {
+  if (appeared == 0) return "no editor window appeared in the host's window";
+  return std::to_string(appeared) + " new windows appeared in the host's window instead of one";
 }
 
 }  // namespace
@@ -37,10 +67,28 @@
   // Taken before embedding, so the editor's window is the child that is new against this list.
   const std::vector<WindowId> before = parent.ChildWindows();
   if (!Embed(parent, api)) return 0;
+  WindowId found = 0;
+  std::size_t appeared = 0;
+  // Several new children do not end the wait: a plug-in may still remove a helper window. A gui
+  // that is gone does end it, since its window can no longer come.
+  const auto settled = [&] {
+    if (!mCreated) return true;
+    const std::vector<WindowId> now = parent.ChildWindows();
+    found = NewWindow(before, now);
+    appeared = CountNewWindows(before, now);
+    return found != 0;
+  };
   // The loop step passed is Step, so the host loop settles and any destroy the plug-in asks for is
   // answered.
-  mEditorWindow = AwaitNewWindow(parent, before, Stepper());
-  if (!mEditorWindow) mProblem = "no editor window appeared in the host's window";
+  PumpUntil(Stepper(), settled, kArrivalSteps);
+  if (!mCreated) return 0;  // Step closed the session and set mProblem
+  if (!found) {
+    // Closed here, while the parent is certainly alive.
+    Close();
+    mProblem = ArrivalProblem(appeared);
+    return 0;
+  }
+  mEditorWindow = found;
   return mEditorWindow;
 }
 
@@ -61,7 +109,14 @@
   mScaleAnswer = gui->set_scale(plugin, mScale);
   std::uint32_t width = 0, height = 0;
   if (!gui->get_size(plugin, &width, &height)) return Fail("get_size");
-  parent.Resize(static_cast<int>(width), static_cast<int>(height));
+  // Checked before the casts below, which would turn a huge size negative.
+  if (!IsWindowSize(width, height)) {
+    Close();
+    mProblem = "get_size answered " + SizeText(width, height) + ", which no window can have";
+    return false;
+  }
+  if (!parent.Resize(static_cast<int>(width), static_cast<int>(height)))
+    return Fail("the host window's resize to " + SizeText(width, height));
   const clap_window_t window = WindowFor(api, parent.ParentHandle());
   if (!gui->set_parent(plugin, &window)) return Fail("set_parent");
   // Set only once set_parent is accepted, so Close syncs only a window the gui was given.
@@ -112,6 +167,8 @@
   if (!asked.guiDestroyedByPlugin) return;
   mShown = false;  // a destroyed gui is only destroyed, not hidden first
   Close();
+  // Also what Open reports when this happens during its wait.
+  mProblem = "the plug-in destroyed its gui";
 }
 
 }  // namespace brel
